The warranty card commands spell out the same steps twice. Editing a line and adding a line each open the line dialog, set the item's row, read the answers back, round the quantity and convert the term in their own copy of that code. Splitting and merging each write out who may do this on a new or a stored card. A change to one copy can easily miss the other. State each of these steps once in this source file, so that the paired commands cannot drift apart. What the operator sees, the right checks and the resulting lines must stay exactly as they are.

The commands on a card's lines carry two pairs of duplicated logic. The larger pair is the round trip through `CGKEditItemDlg`, which is written out once for editing an existing line and once for adding a new one. The smaller pair is the right check that guards splitting and merging.

In the edit command, the dialog is constructed from the fields of a copied `WarrantyCardLine`, `SetItemRow` passes the item's row, and on `mb::IdOk` six answers go back into the copy: name, units, quantity, serial, term and note. The quantity goes through `RoundNumber(..., 5)` and the term through `WarrantyCardLines::StoredTerm`. The add command does the same with loose values. It constructs the dialog from `code`, `item.stock_name`, 1.0, `item.units` and two empty strings, and then builds a `WarrantyCardLine` from the same six getters with the same rounding and the same term conversion.

The two copies look different because one assigns fields and the other fills an aggregate, and that is what makes them risky. If the precision changed from 5 decimals, or the dialog gained another answer, someone would have to notice that the brace list in the add command is the same operation as the assignments in the edit command. The compiler would not object if only one of them were updated.

The cause is that adding creates its line after the dialog, while editing has a line before it. If adding builds its line first, filled with the opening values, both commands have the same shape: they have a line, show it to the operator, and take the answers into it on OK. The round trip can then be one function, `EditLineInDialog`, which works on a `WarrantyCardLine*` and returns whether the operator accepted.

For a new line, the opening values are the item's name and units, quantity 1.0, an empty serial and an empty note. The remaining members keep the values they get today: the `true` flag, `item.stock_name` and `item.rowid`. The dialog asks for none of these three, so filling them in before it opens changes nothing. The name is the one to watch, because `item.stock_name` now appears twice in the initialiser. The first occurrence is the editable name, which `GetName` overwrites on OK. The second is the name the item had when it was picked, and the dialog must leave it alone. The shared function writes only the six answered fields, so the picked name survives.

The opening term needs a deliberate decision. Editing opens with `WarrantyCardLines::DialogTerm(line, card.termMonths)`, whereas adding passes `card.termMonths` directly. I could let the shared function always derive it with `DialogTerm`, which would save a parameter. For a card whose term is 0 months, though, that might hand the dialog -1 instead of 0, because -1 is the value `DialogTerm` gives for no months. The dialog opens -1 as 0, so the operator would probably see no difference, but a tidy-up should not rest on that. I therefore keep the term as a parameter, and each command passes the value it passes now.

The line being added still needs something in its term field before the dialog opens. I use `StoredTerm(card.termMonths, card.termMonths)`, the stored form of a line that opens with the card's own term. It never reaches the card by itself: on OK it is replaced by the converted answer, and on Cancel the whole line is dropped. A bare 0 would also work, but it would read as if a new line had no warranty.

Take a card with a term of 12 months and a picked item with units "бр.". Today the add command opens the dialog with quantity 1.0 and term 12. If the operator types quantity 2.1234567 and leaves the term alone, the stored line gets 2.12346 and `StoredTerm(12, 12)`. With the shared function, the dialog receives the same 1.0 and 12, and the line ends up with the same 2.12346 and `StoredTerm(12, 12)`. Editing a line and typing 2.1234567 also gives 2.12346 before and after, because the rounding expression is the same one.

Cancelling also works as before. The edit command works on a copy and reaches `ReplaceLine` only after acceptance, so a cancelled dialog leaves the card untouched. The add command returns before `AddLine`. The shared function returns false before writing any field, so even the local copy keeps its old values.

The second pair is the guard in splitting and merging. Both contain `!m_session.IsNew() && RefuseWithoutRight(m_doc, UserRight::EditWarrantyCards)`, and only the split command has a comment saying that a new card is exempt. Someone reading the merge guard could take the exemption for an oversight. A small predicate, `RefuseToRearrange`, gives the rule a name and puts the explanation where it covers both commands.

`CardRight()` looks like an obvious replacement, but it would be wrong here. For a new card it answers `UserRight::CreateWarrantyCards`, so using it in these guards would start checking a right that splitting and merging do not check today. An operator without that right who splits a line of a new card passes the guard now, and must still pass it. With `RefuseToRearrange`, `IsNew()` being true stops the `&&`, and no right is checked at all.

The order of the conditions matters as well, since `RefuseWithoutRight` probably tells the operator about the refusal. Splitting tests `rows.size() != 1` first, and merging tests the row count and then `CanMerge`. The predicate stays last in both conditions. With three rows selected on a stored card, merging still returns before any right is checked, exactly as it does now.

I place both functions in the unnamed namespace next to the menu table, as free functions taking the document, the session or card, and the parent widget. Private members of `CGKForm` would read slightly shorter, but they would need declarations in the header for something that only this source file uses. Neither function needs the form's private state: the session is passed by const reference and the dialog's parent as a plain `QWidget*`. The calls to `ReplaceLine`, `AddLine` and `FillList` stay in the commands, because what happens to an accepted line is where the two commands really differ.

Tests should hold the present behaviour in place. An added line should open with quantity 1 and the card's term, including a term of 0, and a renamed one should still carry the item's own name beside the new one. An edited quantity with more than 5 decimals should come out rounded to 5, and a cancelled dialog should leave the card's lines alone. For the guards, a new card should split and merge without the right to edit warranty cards, while a stored card should refuse both.

@@ -33,6 +33,32 @@
     {CGKForm::IdFreeCard, u"Гаранционна карта с произволни артикули"},
 };
 
+// Splitting and merging only rearrange the card's lines: a new card allows both without a right
+// check, a stored card needs the right to edit warranty cards. True means stop.
+bool RefuseToRearrange(CBrinvastelDoc& doc, const WarrantyCardSession& session) {
+    return !session.IsNew() && RefuseWithoutRight(doc, UserRight::EditWarrantyCards);
+}
+
+// Shows the line in the line dialog, opened with `term` months, and takes the operator's answers
+// into *line on OK. False on Cancel, with *line as it was. The fields the dialog does not ask for
+// (the code, the item the line was picked with) are left alone.
+bool EditLineInDialog(CBrinvastelDoc& doc, const WarrantyCard& card, int term, WarrantyCardLine* line,
+                      QWidget* parent) {
+    CGKEditItemDlg dialog(&doc, card.date.date(), line->code, line->serial, line->name, line->quantity,
+                          line->units, term, line->notes, parent);
+    dialog.SetItemRow(line->itemRow);
+    if (dialog.DoModal() != mb::IdOk)
+        return false;
+    line->name = dialog.GetName();
+    line->units = dialog.GetUnits();
+    // Rounded to 5 decimals, the same precision the list shows.
+    line->quantity = RoundNumber(dialog.GetQuantity(), 5);
+    line->serial = dialog.GetSerial();
+    line->validFor = WarrantyCardLines::StoredTerm(dialog.GetTerm(), card.termMonths);
+    line->notes = dialog.GetNote();
+    return true;
+}
+
 } // namespace
 
 // Every handled id returns true; ids not listed go to CModuleView. IdAddLine and IdAddLineKey
@@ -207,18 +233,8 @@
     // A copy: the dialog's results reach the card only through ReplaceLine after OK. With several
     // rows selected, only the topmost is edited.
     WarrantyCardLine line = card.lines[rows[0]];
-    CGKEditItemDlg dialog(&m_doc, card.date.date(), line.code, line.serial, line.name, line.quantity,
-                          line.units, WarrantyCardLines::DialogTerm(line, card.termMonths), line.notes, this);
-    dialog.SetItemRow(line.itemRow);
-    if (dialog.DoModal() != mb::IdOk)
-        return;
-    line.name = dialog.GetName();
-    line.units = dialog.GetUnits();
-    // Rounded to 5 decimals, the same precision the list shows.
-    line.quantity = RoundNumber(dialog.GetQuantity(), 5);
-    line.serial = dialog.GetSerial();
-    line.validFor = WarrantyCardLines::StoredTerm(dialog.GetTerm(), card.termMonths);
-    line.notes = dialog.GetNote();
+    if (!EditLineInDialog(m_doc, card, WarrantyCardLines::DialogTerm(line, card.termMonths), &line, this))
+        return;
     m_session.ReplaceLine(rows[0], line);
     FillList();
 }
@@ -238,9 +254,7 @@
 
 void CGKForm::OnSplit() {
     const QList<int> rows = SelectedRows();
-    // A new card is split without a right check; a stored card needs the right to edit warranty
-    // cards.
-    if (rows.size() != 1 || (!m_session.IsNew() && RefuseWithoutRight(m_doc, UserRight::EditWarrantyCards)))
+    if (rows.size() != 1 || RefuseToRearrange(m_doc, m_session))
         return;
     const int count = m_session.SplitCount(rows[0]);
     if (count == 0) {
@@ -261,8 +275,7 @@
 
 void CGKForm::OnMerge() {
     const QList<int> rows = SelectedRows();
-    if (rows.size() != 2 || !m_session.CanMerge(rows[0], rows[1]) ||
-        (!m_session.IsNew() && RefuseWithoutRight(m_doc, UserRight::EditWarrantyCards)))
+    if (rows.size() != 2 || !m_session.CanMerge(rows[0], rows[1]) || RefuseToRearrange(m_doc, m_session))
         return;
     const WarrantyCard& card = m_session.Card();
     // The combined quantity is shown in the prompt, rounded to 5 decimals as in the list.
@@ -319,24 +332,21 @@
     // reset values in the dialog and the line.
     m_doc.LoadItem(code, &item, 0, -1, -1, -2);
     const WarrantyCard& card = m_session.Card();
-    // A new line opens with quantity 1, no serial or note, and the card's term.
-    CGKEditItemDlg dialog(&m_doc, card.date.date(), code, QString(), item.stock_name, 1.0, item.units,
-                          card.termMonths, QString(), this);
-    dialog.SetItemRow(item.rowid);
-    if (dialog.DoModal() != mb::IdOk)
-        return;
-    // The line knows the item it was picked with (by its row), so that the save tells it from a
-    // newcomer under its code, whatever the item is called by then.
+    // A new line opens with quantity 1, no serial or note, and the card's term. The line knows the
+    // item it was picked with (by its row), so that the save tells it from a newcomer under its
+    // code, whatever the item is called by then.
     WarrantyCardLine line{code,
-                          dialog.GetName(),
-                          dialog.GetUnits(),
-                          RoundNumber(dialog.GetQuantity(), 5),
-                          dialog.GetSerial(),
-                          WarrantyCardLines::StoredTerm(dialog.GetTerm(), card.termMonths),
-                          dialog.GetNote(),
+                          item.stock_name,
+                          item.units,
+                          1.0,
+                          QString(),
+                          WarrantyCardLines::StoredTerm(card.termMonths, card.termMonths),
+                          QString(),
                           true,
                           item.stock_name,
                           item.rowid};
+    if (!EditLineInDialog(m_doc, card, card.termMonths, &line, this))
+        return;
     // The selection is cleared before the rebuild, and then the list's last row is selected.
     m_session.AddLine(line);
     m_list->clearSelection();
